When a look-up or a switch fails partway through verification, the findings already made for the document or line being checked are lost to it: its Status keeps whatever it held before. Those findings also stay in the findings lists, so the next run can report them against the first document or line it checks, which may have nothing wrong with it. A finding should show in the Status of the record it is about, also when the run fails on that record, and should not turn up on another one. The original failure must still end the run and reach the caller.

Verification collects findings in two lists, m_documentFindings and m_lineFindings, and turns them into a Status only after the checks of a record are through. For a document, verifyDocument calls checkExistingDocument, mapCustomer when m_mapsCustomers is set, and checkCustomer, and only then writeDocumentStatus. For a line, verifyLine writes the Status near its end, or earlier when no item code is found. Between the first finding and the Status write there are further look-ups and switches, and any of them can throw.

When one throws, two things go wrong with the same finding. The Status write is skipped, so the record keeps its old text, which can be the kOk text of an earlier run. The list is not emptied either: in verifyLines the call to m_lineFindings.clear() stands after verifyLine and m_lines.post(), so an exception passes it by. The document list is emptied after each document that completes, which does not help a document that fails.

The lists outlive the run, because the verifier holds them by reference and its caller owns them. Nothing in verifyDocument empties m_documentFindings before its first check, so it starts with whatever the list contains. The window may empty its lists before it starts a run; that still has to be checked, but the verifier should not depend on it.

Take a document whose Status is "Ok" from an earlier run. The existing-document check now makes a finding, and then the query behind mapCustomer fails. Under the present lines the Status still reads "Ok", and the list holds one finding. If the user repeats the run and the first document is checked and perfectly good, writeDocumentStatus sees a list that is not empty, appends no kOk, and gives that document the other one's finding. Under the new lines the failing document gets its own finding as Status, and the good document of the second run starts with an empty list and gets kOk.

Lines behave the same way. Suppose the item check appends kNoItem, which it probably does when the firm's code is used directly and is not among the items, and the unit look-up then fails. Today the document has been unchecked while the line's Status does not say why, and kNoItem waits in m_lineFindings for the first line of the next run. Afterwards the line's Status holds the kNoItem text, and the next run's first line is judged on its own checks.

Emptying both lists at the start of a run would cure the second half of this and leave the first: the finding would disappear instead of moving to the wrong record. Writing the Status after every single finding would cure the first half, but it would spread the write over every check and would also put a text in place before the decision about kOk. What both halves need is a boundary around the checks of one record. So I put that boundary in one local function template, collectFindings, which empties the list, runs the checks, and on an exception saves what has been found before it rethrows. Documents and lines both go through it, with a lambda for their checks.

The handler catches everything, not just Error, because the finding is equally valid whatever interrupted the next check. It ends with a bare throw, so the caller receives the same exception object with its type and text. The save itself can fail too, for example when the dataset refuses to go into edit mode. saveFindings swallows an Error from that attempt, since the look-up or switch that stopped the run is what the user needs to read about. The bare throw after it still refers to the outer exception, because the inner handler has finished by then.

saveFindings does nothing when the list is empty. A failure before any finding says nothing about the record, so writing kOk or a blank text there would be a claim that no check supports. Such a record keeps the Status it held, as it does now. This also keeps a record that had no finding from being put into edit mode merely because a query failed.

The dataset may be in browse mode at the moment of failure: the existing-document check can make its finding before anything calls edit on the document. That is why saveFindings calls edit first. The call is also safe when the record is already being edited, because the present code relies on that as well, for instance when verifyDocument calls m_documents.edit() again after the lines. I do not post in the failure path. The window calls DocumentVerifier::settle as the closing step, also after a failure, and settle posts a pending change or drops it when it cannot be posted.

writeDocumentStatus stays outside the guarded part of verifyDocument, and so does the line loop. By the time the lines are checked, the document's own Status is already written, and a failing line must not add to it. If m_lines.post() fails, the line's Status has already been set on the record, and the leftover list no longer matters, because the next record's checks start by emptying it. The clear after each line stays, so the lists are still empty after a completed document.

The Status text would now be written in four places, so a small writeStatus takes over the existing three and serves the failure path too. Their results do not change: it uses the same field and the same findingsText. The order of checks and queries is also unchanged, because the lambda calls the same functions in the same sequence.

A test should use look-ups that throw on a chosen call. One case makes the existing-document check answer true and the next customer query throw, then expects the same exception, the finding in that document's Status, and a clean kOk on a good first document in a second run with the same lists. A matching case does this for a line whose unit look-up fails after an item finding. A third throws before any finding and expects the old Status to remain.

@@ -1,7 +1,9 @@
 // Verification over the import window's datasets; the order of its steps and queries is set out in
 // DocumentVerifier.h. Per checked document: existing-document check, customer mapping, customer
 // check, Status; then per line: item mapping, item check, ITEMCODE, unit mapping, UOM, unit check,
-// STATUS, post; then HADDS and post.
+// STATUS, post; then HADDS and post. A failure among the checks of a document or line ends the run,
+// but what they had found by then still becomes the Status of that record, and no finding is carried
+// over to another one.
 #include "app/DocumentVerifier.h"
 
 #include "app/ImportFields.h"
@@ -32,6 +34,42 @@
 }
 
 QString text(ClientDataSet& ds, const QString& field) { return ds.fieldByName(field)->asString(); }
+
+// The findings as the Status of the current record, which has to be in edit mode.
+void writeStatus(ClientDataSet& ds, const QStringList& findings)
+{
+    ds.fieldByName(F::Status)->setAsString(findingsText(findings));
+}
+
+// After a failure: the findings made before it become the Status of the record they are about. The
+// change is left pending for the closing step of the run. A record without findings keeps the
+// Status it held.
+void saveFindings(ClientDataSet& ds, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return;
+    try {
+        ds.edit();
+        writeStatus(ds, findings);
+    } catch (const Error&) {
+        // The failure that ended the run is the one to report, not this one.
+    }
+}
+
+// Runs the checks of the current record of ds, which add what they find to findings. The list
+// starts empty: a run that failed may have left the findings of another record in it. When a check
+// fails, the findings made so far are saved and the failure goes on to the caller.
+template <class Checks>
+void collectFindings(ClientDataSet& ds, QStringList& findings, Checks checks)
+{
+    findings.clear();
+    try {
+        checks();
+    } catch (...) {
+        saveFindings(ds, findings);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,10 +113,13 @@
 
 void DocumentVerifier::verifyDocument()
 {
-    checkExistingDocument();
-    if (m_mapsCustomers)
-        mapCustomer();
-    checkCustomer();
+    // The document's own checks; when one fails, the findings of those before it are kept.
+    collectFindings(m_documents, m_documentFindings, [this] {
+        checkExistingDocument();
+        if (m_mapsCustomers)
+            mapCustomer();
+        checkCustomer();
+    });
     writeDocumentStatus();
     // The lines; the document stays in edit mode so that they can uncheck it.
     const bool hadDS = verifyLines();
@@ -121,7 +162,7 @@
 {
     if (trimmedText(findingsText(m_documentFindings)).isEmpty())
         m_documentFindings.append(kOk);
-    m_documents.fieldByName(F::Status)->setAsString(findingsText(m_documentFindings));
+    writeStatus(m_documents, m_documentFindings);
 }
 
 bool DocumentVerifier::verifyLines()
@@ -131,7 +172,8 @@
     while (!m_lines.eof()) {
         if (text(m_lines, F::Tax) == u"DS")
             hadDS = true;
-        verifyLine();
+        // As for the document: a failing check leaves the line with what was found before it.
+        collectFindings(m_lines, m_lineFindings, [this] { verifyLine(); });
         m_lines.post();
         m_lineFindings.clear();
         m_lines.next();
@@ -149,7 +191,7 @@
         // The line keeps the item code and unit it held.
         m_lineFindings.append(kNoItem);
         m_lines.edit();
-        m_lines.fieldByName(F::Status)->setAsString(findingsText(m_lineFindings));
+        writeStatus(m_lines, m_lineFindings);
         uncheckDocument();
         return;
     }
@@ -174,7 +216,7 @@
     }
     if (m_lineFindings.isEmpty())
         m_lineFindings.append(kOk);
-    m_lines.fieldByName(F::Status)->setAsString(findingsText(m_lineFindings));
+    writeStatus(m_lines, m_lineFindings);
 }
 
 void DocumentVerifier::uncheckDocument()
